The import dialog's file box tests cover where browsing starts, but not what happens when the folder in question no longer exists, for example on a removed disk. Check that browsing then starts in the last import folder still there, or else in the documents folder.

The comment at the top of these tests gives two rules: an empty box browses from the documents folder and then from the folder of the last import file, and a box that names a file starts at that file. Both rules assume that the folder still exists. FileDialogFolders promises more than that. startAt uses the named path only when it lies in an existing folder, and startFolder uses the remembered folder only while it still exists. Without a case for this, a regression in either fallback would probably go unnoticed here.

I drive the real browse buttons through Browse instead of calling FileDialogFolders directly. What matters to the user is the folder the dialog shows, and that also depends on the box passing its text and its kind along. One case holds both fallbacks, because the second needs the remembered folder that the first one uses.

The order of the steps matters. Choosing inne/banknoty.csv makes inne the last import folder. AdvFileNameEditPlikNV then names brak/moje.nv, and brak is never created, so its dialog has to open in inne. After inne is removed, CSVFileName still names a file in it while the remembered folder is gone as well, so both choices fail and the dialog has to open in Documents(). The NV box is then cleared, which checks the remembered folder alone: it has to give Documents() too. These later dialogs are cancelled with an empty name, so they choose no new file whose folder could be remembered.

The removal is an ASSERT_TRUE, since the checks after it mean nothing if inne survives. The case also ends with the check that the working folder stays empty, because a failed start folder is exactly where a dialog could slip back to it. The program itself needs no change, as the expectations follow from what FileDialogFolders already promises. The opening comment gains the third rule so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The import dialog's file boxes, started from a working folder of their own: an empty box
 // browses from the documents folder, then from the folder of the last file chosen for an import;
-// a box that names a file (the sibling programs' own) starts at it.
+// a box that names a file (the sibling programs' own) starts at it. A folder that is gone is
+// passed over for the next of these.
 #include "ImportDialogFixture.h"
 
 #include "support/FileDialogScript.h"
@@ -74,4 +75,24 @@
     EXPECT_EQ(Work.entries(), QStringList());
 }
 
+TEST_F(ImportFileDialogsTest, AFolderThatIsGoneIsPassedOver)
+{
+    ScriptedPrompt prompt;
+    const QString notes = Write(QStringLiteral("inne/banknoty.csv"), "Nazwa;Rok\nDwadzieścia;1994\n");
+    Dialog->Prepare(1, 0, QString(), false);
+    Dialog->show();
+    EXPECT_EQ(Browse("CSVFileName", notes), Documents());
+
+    // the box names a file of a folder that is not there: the last import file's folder is next
+    Find<TFileNameEdit>("AdvFileNameEditPlikNV")->setText(Folder.filePath(QStringLiteral("brak/moje.nv")));
+    EXPECT_EQ(Browse("AdvFileNameEditPlikNV", QString()), CanonicalPath(Folder.filePath(QStringLiteral("inne"))));
+
+    // with that one gone too, a box naming a file in it and an empty box start in the documents
+    ASSERT_TRUE(QDir(Folder.filePath(QStringLiteral("inne"))).removeRecursively());
+    EXPECT_EQ(Browse("CSVFileName", QString()), Documents());
+    Find<TFileNameEdit>("AdvFileNameEditPlikNV")->clear();
+    EXPECT_EQ(Browse("AdvFileNameEditPlikNV", QString()), Documents());
+    EXPECT_EQ(Work.entries(), QStringList());
+}
+
 } // namespace
